Counting characters in text that is mostly not ASCII does more work than it needs to. Every byte of a multi-byte character takes its own pass through the counting loop, and each such character away from the end of a block also costs a wasted check for an ASCII run. Files in Cyrillic or Chinese pay this for nearly all of their content. Please make the counter check a multi-byte character as a whole. Counts must stay the same, and so must decode errors with their bytes, range and reason, including for characters split between blocks.

The counter in front of me is a byte-driven state machine. `feed` looks at `state_` on every turn of its loop. In `kAccept` it first tries to skip eight ASCII bytes at once, then classifies a single byte. In any other state it compares one byte with `low_[state_]` and `high_[state_]` and moves on through `next_`. That is correct, but its cost is badly spread: ASCII gets the fast path, and everything else is handled one byte at a time.

The word test makes this worse. It runs whenever `state_` is `kAccept` and at least eight bytes remain, before the code has looked at the current byte. At the start of a Cyrillic letter the test loads a word, finds a high bit and breaks out, and only then is the lead byte read. The same happens in the last few ASCII bytes before a non-ASCII character, where each of those bytes repeats a word test that must fail.

Take eight two-byte letters in one 16-byte block. The present loop takes sixteen turns, one per byte. It also tries the word test at offsets 0, 2, 4, 6 and 8, and all five attempts fail. With whole sequences checked together, the same block takes eight turns and no word test at all, because the word loop is only entered once the byte at `i` is known to be ASCII. Both ways the count is 8.

The state machine exists because a sequence may be cut by the end of a block, but that can happen at most once per block. Every other sequence lies complete in the buffer, where its length and its limits are known from the lead byte. So I make the complete sequence the ordinary case and treat the cut one separately, at the start of `feed`.

A lead byte fixes two things: the length of the sequence and the range allowed for its second byte. Any later byte only has to lie in 0x80 to 0xBF. I put this in a small `Shape` struct returned by `shape_of`, with length 0 for a byte that cannot start a sequence. The narrowed ranges carry over unchanged: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0 and 0x8F as the upper bound after 0xF4. Overlong forms, surrogates and values above U+10FFFF therefore stay rejected.

The second helper, `matched`, says how many of the available bytes fit that shape. One number is enough to tell three outcomes apart. If it equals the length, the character is complete. If it is smaller than both the length and the bytes available, the byte at that index is wrong. If it is smaller than the length but uses up everything available, the block has ended inside a valid sequence.

For a sequence left open by earlier blocks I copy the bytes in `carry_` and the next few bytes of the block into a four-byte `head`, and run the same `matched` on it. Four bytes suffice because no sequence is longer. I considered keeping the old state machine just for this case, but then the UTF-8 rules would exist twice, once in tables and once in the shapes, and the two could drift apart. With `head`, both cases obey the same function.

Joining `carry_` and the whole block into one string before scanning would be simpler still. It would copy a full block each time a character straddles a boundary, though, which is common in text of three-byte characters. Vector instructions or a word-wise check of multi-byte text would go further in speed, but they bring byte-order or platform concerns that I do not want in this counter.

Here is a split character under both versions. The first block is 61 E2 82 and the second is AC 62, which together spell "a€b". At present the first call returns 1 and leaves the state at `kNeed1` with E2 82 in `carry_`; the second call returns 2. In the new code the first call also returns 1, because `matched` gives 2 of 3 bytes and the block is used up. The second call fills `head` with E2 82 AC 62, gets 3, sets `i` to 1, counts the euro sign and then the "b", and returns 2.

Errors need the most care, because `UnicodeDecodeFailure` carries the bytes and the range as well as a reason. If the second block is just 62, the present code fails with `lead_` 0 and an end of 2 over the bytes E2 82 62. The new branch passes 0 and `good`, which is 2, with the same reason "invalid continuation byte". The object is still built from `carry_` followed by the block.

There is one trap here: `carry_` must not be emptied as soon as the carried character completes. With E2 82 carried and a second block of AC FF, the bad byte FF sits at offset 3 of the joined bytes, so today's range is 3 to 4. Later offsets are computed as `carry_.size() + i`, and the error object includes the carried bytes, so I keep `carry_` intact until the end of the block. It is then either cleared or replaced by the new open tail.

A block can also be so short that the open sequence is still open after it. In that case `good` equals the bytes available in `head`, which means the whole block fitted into it. Appending all `n` bytes to `carry_` and returning 0 is then right. This matters because a short read is possible in principle, even if the stream probably only gives one at the end of the file.

With this design a non-empty `carry_` between calls is the only sign of an open sequence, so `state_` and `lead_` have no purpose any more. `flush` asks whether `carry_` is empty and otherwise reports the range from 0 to `carry_.size()`, which matches what it reports today, since `lead_` is reset to 0 at the end of each block. `fail` takes the start as an argument instead of reading a member. `std::min` calls for the `<algorithm>` header.

A test should pin down equivalence rather than speed. Through `CharacterCountValidator`, padding a text file to just short of `CHUNK_SIZE_BYTES` puts a two-, three- or four-byte character across the boundary at each possible cut, and the count must come out right every time. Further cases should check the exact range and reason for a bad continuation byte straight after the boundary, a bad lead byte after a completed carried character, and a file that ends mid-sequence. The ill-formed boundary pairs such as E0 9F, ED A0, F0 8F and F4 90 belong there too, each failing with a range of one byte.

@@ -1,5 +1,6 @@
 #include "zanth_tessel/validator/character_count_validator.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,82 +23,96 @@
     std::int64_t feed(const unsigned char* p, std::size_t n) {
         std::int64_t count = 0;
         std::size_t i = 0;
+        if (!carry_.empty()) {
+            // The sequence left open by earlier blocks: its bytes and the next ones side by side.
+            unsigned char head[4] = {};
+            const std::size_t held = carry_.size();
+            const std::size_t avail = held + std::min(n, sizeof(head) - held);
+            std::memcpy(head, carry_.data(), held);
+            std::memcpy(head + held, p, avail - held);
+            const Shape shape = shape_of(head[0]);
+            const std::size_t good = matched(shape, head, avail);
+            if (good < shape.length) {
+                if (good < avail) fail(p, n, 0, good, "invalid continuation byte");
+                carry_.append(reinterpret_cast<const char*>(p), n);
+                return 0;
+            }
+            i = shape.length - held;
+            ++count;
+        }
         while (i < n) {
-            if (state_ == kAccept) {
+            if (p[i] < 0x80) {
+                const std::size_t from = i;
                 // ASCII runs a word at a time.
                 while (i + 8 <= n) {
                     std::uint64_t word;
                     std::memcpy(&word, p + i, 8);
                     if (word & 0x8080808080808080ULL) break;
                     i += 8;
-                    count += 8;
                 }
-                if (i >= n) break;
-                const unsigned char b = p[i];
-                if (b < 0x80) {
-                    ++count;
-                } else {
-                    lead_ = carry_.size() + i;
-                    state_ = start(b);
-                    if (state_ == kReject) fail(p, n, lead_ + 1, "invalid start byte");
-                }
-                ++i;
+                while (i < n && p[i] < 0x80) ++i;
+                count += static_cast<std::int64_t>(i - from);
                 continue;
             }
-            const unsigned char b = p[i];
-            if (b < low_[state_] || b > high_[state_]) fail(p, n, carry_.size() + i, "invalid continuation byte");
-            state_ = next_[state_];
-            if (state_ == kAccept) ++count;
-            ++i;
+            const Shape shape = shape_of(p[i]);
+            const std::size_t at = carry_.size() + i;
+            if (shape.length == 0) fail(p, n, at, at + 1, "invalid start byte");
+            const std::size_t good = matched(shape, p + i, n - i);
+            if (good < shape.length) {
+                if (good < n - i) fail(p, n, at, at + good, "invalid continuation byte");
+                carry_.assign(reinterpret_cast<const char*>(p) + i, good);
+                return count;
+            }
+            i += good;
+            ++count;
         }
-        carry_over(p, n);
+        // Only now: a failure anywhere in the block reports the carried bytes too.
+        carry_.clear();
         return count;
     }
 
     // The final decode of no bytes: fails when a sequence is still open.
     void flush() const {
-        if (state_ != kAccept) fail(nullptr, 0, carry_.size(), "unexpected end of data");
+        if (!carry_.empty()) fail(nullptr, 0, 0, carry_.size(), "unexpected end of data");
     }
 
 private:
-    enum State : unsigned char { kAccept, kNeed1, kNeed2, kNeed3, kE0, kED, kF0, kF4, kReject };
-    // Per state: the allowed range of the next byte and the state it leads to.
-    static constexpr unsigned char low_[] = {0, 0x80, 0x80, 0x80, 0xA0, 0x80, 0x90, 0x80};
-    static constexpr unsigned char high_[] = {0, 0xBF, 0xBF, 0xBF, 0xBF, 0x9F, 0xBF, 0x8F};
-    static constexpr State next_[] = {kAccept, kAccept, kNeed1, kNeed2, kNeed1, kNeed1, kNeed2, kNeed2};
+    // What a lead byte fixes: the length of its sequence (0: it starts none) and the allowed
+    // range of the second byte. Any later byte is 0x80 to 0xBF.
+    struct Shape {
+        std::size_t length;
+        unsigned char low, high;
+    };
 
-    static State start(unsigned char b) {
-        if (b >= 0xC2 && b <= 0xDF) return kNeed1;
-        if (b == 0xE0) return kE0;
-        if (b == 0xED) return kED;
-        if (b >= 0xE1 && b <= 0xEF) return kNeed2;
-        if (b == 0xF0) return kF0;
-        if (b >= 0xF1 && b <= 0xF3) return kNeed3;
-        if (b == 0xF4) return kF4;
-        return kReject;
+    static Shape shape_of(unsigned char b) {
+        if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+        if (b == 0xE0) return {3, 0xA0, 0xBF};
+        if (b == 0xED) return {3, 0x80, 0x9F};
+        if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+        if (b == 0xF0) return {4, 0x90, 0xBF};
+        if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+        if (b == 0xF4) return {4, 0x80, 0x8F};
+        return {0, 0, 0};
     }
 
-    // Keeps the bytes of a sequence still open at the end of the block, its lead first.
-    void carry_over(const unsigned char* p, std::size_t n) {
-        if (state_ == kAccept) {
-            carry_.clear();
-        } else if (lead_ >= carry_.size()) {
-            carry_.assign(reinterpret_cast<const char*>(p) + (lead_ - carry_.size()), n - (lead_ - carry_.size()));
-        } else {
-            carry_.append(reinterpret_cast<const char*>(p), n);
-        }
-        lead_ = 0;
+    // How many of the `n` bytes at `s`, a lead of this shape first, fit its sequence.
+    static std::size_t matched(Shape shape, const unsigned char* s, std::size_t n) {
+        const std::size_t end = std::min(shape.length, n);
+        if (end < 2) return end;
+        if (s[1] < shape.low || s[1] > shape.high) return 1;
+        std::size_t k = 2;
+        while (k < end && (s[k] & 0xC0) == 0x80) ++k;
+        return k;
     }
 
-    [[noreturn]] void fail(const unsigned char* p, std::size_t n, std::size_t end, const char* reason) const {
+    [[noreturn]] void fail(const unsigned char* p, std::size_t n, std::size_t start, std::size_t end,
+                           const char* reason) const {
         std::string object = carry_;
         if (p != nullptr) object.append(reinterpret_cast<const char*>(p), n);
-        throw UnicodeDecodeFailure(UnicodeDecodeFailure::Range{"utf-8", std::move(object), lead_, end, reason});
+        throw UnicodeDecodeFailure(UnicodeDecodeFailure::Range{"utf-8", std::move(object), start, end, reason});
     }
 
-    State state_ = kAccept;
-    std::string carry_;     // the open sequence's bytes from earlier blocks
-    std::size_t lead_ = 0;  // where the open sequence starts in carry_ and the block together
+    std::string carry_;  // between blocks: the open sequence's bytes, empty when none is open
 };
 
 bool counts_as_text(const std::string& extension) {
